Setting up the motorbike ride test duplicates the entire content directory for each level, although only that level's scene file is altered. Make this setup cheap, so that its cost no longer grows with asset size. The checked-in content must stay untouched.

The test body calls `std::filesystem::copy` with `recursive` from `TURFLINE_CONTENT_DIR` into the temporary directory, and then `seedGunWallet` alters a single file there, the scene named by `c.level`. Every byte of every other file is read and written only so that this one scene has a private version. The cost follows the total size of the content and is paid again for each parameter of the test.

I want a tree with the same layout in which only the scene is a real copy and the other files are symbolic links to the originals. Passing `copy_options::create_symlinks` together with `recursive` looks shorter, but the standard library reports an error for a directory source with that option, so I walk the tree myself. Hard links would fail when the temporary directory is on another file system. Linking whole top-level directories would be cheaper still, but a recursive directory walk does not enter linked directories by default, so I keep real directories and link only files. I follow directory links in the source, because the plain recursive copy follows them too.

The main danger is writing through a link into the checked-in content. The scene must therefore be copied and never linked, which means its name has to be formatted before the tree is built. Link targets must be absolute, since a relative one would resolve from the link's own directory. `TempDir` cleans up with `remove_all`, which removes links without touching their targets. The headless runs probably only read content through ordinary file opens, which follow links; that still has to be checked.

For level 2 the scene is `scenes/Level02.json`. Today that file and, say, a 40 MB texture beside it in the content are both duplicated in full. With the new setup the scene is copied and the texture costs one link, whatever its size. For level 5 the same holds with `scenes/Level05.json`, and the level 2 scene becomes a link. The existing ride checks already pin down that the seeded scene is the one in use, so I add no new case.

@@ -1,7 +1,7 @@
 // A headless run of a level with the home area's bike set, from saved state with the army rank
 // at 7: the leader buys pub 0 and the motorbike with gun money, mounts the bike at its spot,
 // rides it, and leaves it in the dismount area at the home. The level's gun wallet runs in its
-// development mode (a copy of the content), since no level hands out gun money at its start.
+// development mode (a copy of its scene), since no level hands out gun money at its start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,23 @@
   return s.str();
 }
 
+// Lays out the content at `to` with `changed` (relative to the content) as a copy that may be
+// written; the other files are links to the originals, which must not be.
+void linkContent(const std::filesystem::path& to, const std::filesystem::path& changed) {
+  namespace fs = std::filesystem;
+  const fs::path from = fs::absolute(TURFLINE_CONTENT_DIR);
+  fs::create_directory(to);
+  for (const auto& entry : fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path name = entry.path().lexically_relative(from);
+    if (entry.is_directory())
+      fs::create_directory(to / name);
+    else if (name == changed)
+      fs::copy_file(entry.path(), to / name);
+    else
+      fs::create_symlink(entry.path(), to / name);
+  }
+}
+
 // The level's gun wallet starts with `guns` in its development mode.
 void seedGunWallet(const std::filesystem::path& scene, int guns) {
   std::string text = read(scene);
@@ -60,9 +77,9 @@
   const BikeRun& c = GetParam();
   TempDir dir;
   const auto content = dir / "content";
-  std::filesystem::copy(TURFLINE_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
   char scene[32];
   std::snprintf(scene, sizeof scene, "scenes/Level%02d.json", c.level);
+  linkContent(content, scene);
   seedGunWallet(content / scene, 300);  // pub 0 (100) and the bike (150)
   const std::string data = (dir / "data").string();
   const auto rank = testing_support::turfline("prefs set UpgradeCountTime int 7 --data-dir '" + data + "'");
